The tests for odd- and even-week lessons miss two situations. One is a class with a lesson in the odd week only. The other is a slot whose even-week lesson has the lower id. Please cover both in the cell texts, and check the half-week texts on the classes-across and classes-down sheets too, so that a swapped or trimmed half is caught before it reaches a printed timetable.

The fixture gives class 00201 a pair of type 3 lessons at Ts(2, 1, 0): 00006 with ds 1 and 00007 with ds 0. The case for that slot expects "语文 数学" and "张三(单) 李四(双)", and its comment says the odd week comes first. However, the odd lesson also has the lower id and is inserted first. Code that joined the two lessons in id or insertion order, without looking at ds, would give the same texts, so this case does not prove what its comment claims.

The comment above the loop states the rule: the odd half goes before a single space and the even half after it. It spells out the result for an even-only lesson, which starts with the space, but says nothing of an odd-only lesson. By the same rule, that lesson must end with the space. The header agrees: the odd-week or only lesson comes first, then the space, then the even-week lesson.

I add three lessons to the fixture. Class 00102 gets an odd-only lesson at Ts(3, 1, 1), which should read "语文 " and "张三(单) ". Class 00101 gets a pair at Ts(3, 1, 2) where 00012 is the even half and 00013 the odd half. That pair must still read "语文 数学" and "张三(单) 李四(双)", whereas joining by id would give "数学 语文". The existing case that expects no lesson for 00101 at Ts(3, 1, 1) still holds, because the new lesson at that slot belongs to 00102 and the new pair of 00101 is in half-day 2. I skip the ids between 00007 and 00011 so that a test adding a lesson of its own has room; other tests that use this fixture still have to be checked for a clash of slots or ids.

The lessons could be local to one test, but both the cell-text table and the sheet check need them, so SetUp is the better place. For the sheets I prefer one table of positions over a separate test per sheet, because the same two texts must appear on both. On the sheet with classes across, a weekday takes 17 rows including its separator, so day 3 starts at row 36; its first morning period is at row 38 and its first afternoon period at row 46. On the sheet with classes down, a weekday takes 9 columns, so day 3 starts at column 20 and those periods are at columns 21 and 25. The teacher text is always one row below the subject text.

The new test should pin the exact strings, including leading and trailing spaces, since the space is what tells the two halves apart when only one is present. It also places the even-only lesson and the existing pair of 00201, so all four combinations are compared on both sheets. The checks rest on the documented rule and the existing layout, so the printing code should need no change.

@@ -58,6 +58,10 @@
         doc.Lesson(L("00005", "00102", "S3", "", Ts(5, 3, 2), 4));
         doc.Lesson(L("00006", "00201", "S1", "T1", Ts(2, 1, 0), 3, 1));
         doc.Lesson(L("00007", "00201", "S2", "T2", Ts(2, 1, 0), 3, 0));
+        // An odd week alone, and a pair whose even week has the lower id.
+        doc.Lesson(L("00011", "00102", "S1", "T1", Ts(3, 1, 1), 3, 1));
+        doc.Lesson(L("00012", "00101", "S2", "T2", Ts(3, 1, 2), 3, 0));
+        doc.Lesson(L("00013", "00101", "S1", "T1", Ts(3, 1, 2), 3, 1));
     }
     SchoolDoc doc;
 };
@@ -76,11 +80,40 @@
         {"00101", Ts(3, 1, 1), std::nullopt},                      // no lesson
         {"00102", Ts(5, 3, 2), T{"自习 ", " "}},                    // self-study
         {"00201", Ts(2, 1, 0), T{"语文 数学", "张三(单) 李四(双)"}},  // the odd week first
+        {"00102", Ts(3, 1, 1), T{"语文 ", "张三(单) "}},            // only the odd week
+        {"00101", Ts(3, 1, 2), T{"语文 数学", "张三(单) 李四(双)"}},  // odd first, whatever the ids
     };
     // Each result pairs a subject line with a teacher line. Type 3 lessons put an odd half before
-    // a single space and an even half after it, so an even-only lesson starts with the space;
-    // other types end with a trailing space.
+    // a single space and an even half after it, so an even-only lesson starts with the space and
+    // an odd-only one ends with it; other types end with a trailing space.
     for (const Case& c : cases) EXPECT_EQ(SchoolCellTextsFor(doc, c.banji, c.ts), c.texts) << c.banji;
+}
+
+TEST_F(SchoolSheets, HalfWeekLessonsOnBothSheets) {
+    Workbook across = Workbook::create();
+    WriteClassesAcross(across, doc, 2, 12);
+    Workbook down = Workbook::create();
+    WriteClassesDown(down, doc);
+    // Where the subject text stands on each sheet; the teacher text is one row below. Day d
+    // starts at row 2 + 17 × (d - 1) across and at column 2 + 9 × (d - 1) down.
+    struct Spot {
+        CellPos across;
+        CellPos down;
+        std::string subjects;
+        std::string teachers;
+    };
+    const Spot spots[] = {
+        {{6, 4}, {4, 4}, " 数学", " 李四(双)"},                    // 00101, day 1: even only
+        {{19, 6}, {8, 11}, "语文 数学", "张三(单) 李四(双)"},      // 00201, day 2: both
+        {{38, 5}, {6, 21}, "语文 ", "张三(单) "},                  // 00102, day 3: odd only
+        {{46, 4}, {4, 25}, "语文 数学", "张三(单) 李四(双)"},      // 00101, day 3: even id first
+    };
+    for (const Spot& s : spots) {
+        EXPECT_EQ(Text(across, s.across.row, s.across.col), s.subjects) << s.across.row;
+        EXPECT_EQ(Text(across, s.across.row + 1, s.across.col), s.teachers) << s.across.row;
+        EXPECT_EQ(Text(down, s.down.row, s.down.col), s.subjects) << s.down.col;
+        EXPECT_EQ(Text(down, s.down.row + 1, s.down.col), s.teachers) << s.down.col;
+    }
 }
 
 TEST_F(SchoolSheets, ClassesAcross) {
